Display and window titles go into the source list exactly as the system reports them, so line breaks, tabs and stray spaces end up in the names users pick from. Listed names should have no white space around the title and a single space wherever white space occurs inside it.

The names in the source list are built by appending target.title unchanged to "窗口 · " for a window, and to "整个屏幕 · " for a display whose title is not blank. The only thing examined beforehand is whether the title is blank as a whole. A title with visible text therefore keeps any line break, tab or padding it carries. A picker entry is probably meant to be one short line, and such characters can break it or push the text out of place.

The pieces for a fix are already here: next_code_point decodes one UTF-8 sequence, and is_unicode_white_space classifies the result. Walking the title with these two keeps the meaning of white space the same as in the blank check. A byte-wise std::isspace would miss the ideographic and no-break spaces, and depending on the locale it could misjudge bytes inside a longer sequence. I tidy only the text that goes into the name. The CaptureTarget keeps its title, and ids come from source_id_text, so callers that look a target up by id are unaffected.

Take a window titled "\n报告\t 草稿 ". Today its name is "窗口 · \n报告\t 草稿 ", with the line break, tab and trailing space included. With the change it becomes "窗口 · 报告 草稿". A display titled "Left  panel" is listed with both inner spaces today and will read "整个屏幕 · Left panel". An ideographic space between two words also becomes an ordinary space, which is a visible but intended difference.

Malformed UTF-8 needs care. next_code_point advances index only when it succeeds, so on failure the loop has to step over one byte itself or it would never finish. I copy that byte through, because such a title counts as visible content and should not lose any of it. Blank titles are still tested first, so a blank window stays unlisted and a blank display keeps its numbered name. A test should pin down leading, trailing and inner runs for both kinds, plus a title such as "\xFF  a", which must keep its first byte and end up with one space.

@@ -49,6 +49,28 @@
   return true;
 }
 
+// The title as one tidy line: each run of white space becomes a single space, and none is left
+// at either end. Bytes of malformed UTF-8 are copied as they are.
+std::string title_on_one_line(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  std::size_t index = 0;
+  while (index < title.size()) {
+    const std::size_t start = index;
+    char32_t c = 0;
+    if (!next_code_point(title, index, c)) {
+      ++index;  // a failed decode leaves the index where it was
+    } else if (is_unicode_white_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += title.substr(start, index - start);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string source_id_text(const CaptureTarget& target) {
@@ -75,10 +97,11 @@
                          target.kind == TargetKind::display ? "monitor" : "window"});
     } else if (target.kind == TargetKind::display) {
       // A display is never dropped; with a blank title, display 2 is named by its number instead.
-      const std::string title = is_blank_title(target.title) ? "显示器 " + std::to_string(target.id) : target.title;
+      const std::string title =
+          is_blank_title(target.title) ? "显示器 " + std::to_string(target.id) : title_on_one_line(target.title);
       sources.push_back({source_id_text(target), "整个屏幕 · " + title, "monitor"});
     } else if (!is_blank_title(target.title)) {
-      sources.push_back({source_id_text(target), "窗口 · " + target.title, "window"});
+      sources.push_back({source_id_text(target), "窗口 · " + title_on_one_line(target.title), "window"});
     }
   }
   return sources;
